The configuration check made before an automatic run looks up language texts that it does not return. A correct configuration still asks for program text 460, and one with several faults asks for the text of each language-file message that a later check overwrites. The record of requested texts is meant to tell which texts the program has shown or was about to show, so these lookups make it wrong. The check should request only the text it returns, and none when the configuration is right. The returned message must stay the same for every input, including which fault wins when several are present.

ComprobarConfiguracion uses one variable, mensaje, for two jobs. It holds the verdict of the check, and it also holds the text that the user will read. It starts as core::TextoIdioma(460), is cleared when the attempts count and the activation time are good, and is then overwritten by each later check that fails. Whatever is left at the end is returned.

This would be harmless if core::TextoIdioma were a plain table read, but it is not. The language module keeps the set of numbers asked of it, TextosIdiomaPedidos, and describes that set as the texts the program has shown or was about to show. A call made only to prepare a value that is then dropped therefore puts a false entry in that set.

The clearest case is a correct configuration. Take fecha "01/02/2024 10:30", intentos "3", a tree with its root and one ordinary meter ticked, and one energy requested. The present lines ask for text 460, clear it, pass every other check and return an empty string. Text 460 now counts as requested although nothing was wrong. With the new lines the same input reaches Fallo::Ninguno, MensajeFallo falls through to its final return, and no text is requested.

The second case is a configuration with several faults. Take the same date with intentos "0", a tree of two nodes whose root is not ticked, and nothing requested in datos. The present lines ask for 460, keep it because the value is not positive, replace it with 456 because of the root, and replace that with 464 because Alguno() is false. They return the text of 464 but have asked for three numbers. The new lines also return the text of 464, and 464 is the only number they ask for.

The cause is that the decision and the text are produced in the same step. I want the decision first, as a value with no text in it, and a single lookup afterwards. A small enum, Fallo, local to this source file, is enough for that. UltimoFallo says which check decides the message, and MensajeFallo turns that one value into a text. ComprobarConfiguracion becomes the composition of the two, with its signature unchanged.

The order needs care, because the present rule is that the last failing check wins. I keep the rule and reverse the evaluation: the missing data is tested first, then the load curves of 3x1 meters, then the tree, and the date with the attempts last. The first failure met in that direction is the last one in the present direction, so the winner is the same for every combination. I list the Fallo values in the present order and say in the comment that they are looked at from the end, so that it agrees with the header, which also speaks of the last failing check.

A smaller alternative is to keep the body as it stands and store a number instead of a QString, with one call to TextoIdioma at the end. That almost works, but "No existen Instalaciones" is a literal and not a numbered text, so it would need a special number or a second variable. An enum covers the literal and the numbered texts alike. Another alternative is to move the lookup of 460 into an else branch. That mends the correct configuration but still requests the overwritten texts when several faults are present.

The tree check has two outcomes that exclude each other, so FalloArbol returns a Fallo and not a bool. A tree holding only its root gives the literal about missing installations, whether or not the root is ticked. A null pointer, an empty tree or an unticked root gives the value that maps to 456. Those conditions and their order are the present ones, and the null test still comes before any use of the pointer.

The curves check keeps its guard on Cuenta() > 1, and that guard matters. SoloTresPorUnoMarcados looks for a ticked node of another kind starting at index 1, so for a ticked root standing alone it finds none and answers true. Without the guard, a client with no meters and a curve requested would get text 535 instead of the literal. The guard matters just as much in the reversed order, because the curves are now tested before the tree. The pointer is tested in the same expression for the same reason.

For the date and the attempts I keep the three conditions exactly as they are: a text of one character, a positive value from core::ValorNumerico, and a text that LeerActivacion accepts. "3" passes, while "0", an empty text and "10" fail. They now sit in a function named for what it accepts, so the enum value is chosen in one place. One small difference is that the date is not parsed when an earlier test has already decided. LeerActivacion only reads its argument and builds a value, so nothing depends on that parse having happened.

The window calls this function with the texts of its two boxes, its tree and the requested data, and existing tests compare the returned message with an expected one. Both keep getting the same strings. An empty result remains an empty QString. What changes from outside is the set of requested numbers, which becomes smaller. If some test counts on 460 being requested by a correct configuration, it would have to be checked, but the description of that set argues against such an expectation.

A test should pin down both halves. For the message, the valuable cases combine faults: no data together with an unticked root gives 464, curves of 3x1 meters only with a bad date give 535, and a tree holding only its root with a curve requested gives the literal. For the requests, the set grows over the whole life of the process, so a test cannot simply expect 460 to be absent. It would compare the set before and after one call, preferably in a process that has not yet asked for the text in question.

The remaining details are small. Searching the curve flags with std::find needs the algorithm header, so I include it explicitly. The new functions are static and the enum sits in an unnamed namespace, so nothing new is visible to other files and no declaration has to change. The switch in MensajeFallo names every value without a default, so a compiler that warns about unhandled enumerators can point out a check added later without a message. The opening comment of the file also gains a sentence, because asking for the returned text alone is a property that a later change could easily lose.

@@ -1,5 +1,7 @@
 /*
  * Checks the activation text and the user's choices before a run, and drives the on/off switch.
+ * The check first decides which fault is reported and only then asks for its text, so the record
+ * of requested language texts holds no message that was not returned.
  * Pulsar arms the switch only after a passing check; when the switch is already on, it only asks
  * for a stop. Tick advances the animation phase and says whether to start the reading, turn off,
  * or keep waiting. ComenzarLectura marks the reading as begun.
@@ -9,7 +11,38 @@
 #include "core/language.h"
 #include "core/numbers.h"
 
+#include <algorithm>
+
 namespace quelvo::autoread {
+
+namespace {
+
+// What can be wrong in a configuration. When several checks fail, the last one in this order
+// decides the message.
+enum class Fallo {
+    Ninguno,
+    FechaOIntentos,    // no valid activation time, or no valid attempts count
+    SinInstalaciones,  // the tree holds only its root
+    NadaMarcado,       // no tree, or its root is not ticked
+    CurvasTresPorUno,  // curves asked for, but only 3x1 meters are ticked
+    SinDatos,          // neither curves nor energies asked for
+};
+
+}  // namespace
+
+// The message of a fault; empty for none. Asks for no other language text.
+static QString MensajeFallo(Fallo fallo)
+{
+    switch (fallo) {
+    case Fallo::FechaOIntentos: return core::TextoIdioma(460);
+    case Fallo::SinInstalaciones: return QStringLiteral("No existen Instalaciones");
+    case Fallo::NadaMarcado: return core::TextoIdioma(456);
+    case Fallo::CurvasTresPorUno: return core::TextoIdioma(535);
+    case Fallo::SinDatos: return core::TextoIdioma(464);
+    case Fallo::Ninguno: break;
+    }
+    return QString();
+}
 
 std::optional<QDateTime> LeerActivacion(const QString& texto)
 {
@@ -30,9 +63,24 @@
     return QDateTime(fecha, hora, Qt::UTC);
 }
 
+// True for a one-character positive attempts count and a valid activation time.
+static bool FechaEIntentosCorrectos(const EntradaConfiguracion& e)
+{
+    return e.intentos.size() == 1 && core::ValorNumerico(e.intentos) > 0 && LeerActivacion(e.fecha).has_value();
+}
+
 QDateTime RelojDePared(const QDateTime& instante)
 {
     return instante.isValid() ? QDateTime(instante.date(), instante.time(), Qt::UTC) : QDateTime();
+}
+
+static Fallo FalloArbol(const ArbolMedidores* arbol)
+{
+    if (arbol && arbol->SoloRaiz())
+        return Fallo::SinInstalaciones;
+    if (!arbol || arbol->Vacio() || !arbol->RaizMarcada())
+        return Fallo::NadaMarcado;
+    return Fallo::Ninguno;
 }
 
 bool SoloTresPorUnoMarcados(const ArbolMedidores& arbol)
@@ -47,30 +95,31 @@
     return true;
 }
 
+// A ticked root standing alone is left to FalloArbol, hence the node count.
+static bool CurvasSoloDeTresPorUno(const EntradaConfiguracion& e)
+{
+    const auto& curvas = e.datos.curvas;
+    if (std::find(curvas.begin(), curvas.end(), true) == curvas.end())
+        return false;
+    return e.arbol && e.arbol->Cuenta() > 1 && SoloTresPorUnoMarcados(*e.arbol);
+}
+
+// The checks are looked at from the last to the first, so the first fault found is the one shown.
+static Fallo UltimoFallo(const EntradaConfiguracion& e)
+{
+    if (!e.datos.Alguno())
+        return Fallo::SinDatos;
+    if (CurvasSoloDeTresPorUno(e))
+        return Fallo::CurvasTresPorUno;
+    const Fallo arbol = FalloArbol(e.arbol);
+    if (arbol != Fallo::Ninguno)
+        return arbol;
+    return FechaEIntentosCorrectos(e) ? Fallo::Ninguno : Fallo::FechaOIntentos;
+}
+
 QString ComprobarConfiguracion(const EntradaConfiguracion& e)
 {
-    QString mensaje = core::TextoIdioma(460);
-    const double intentos = core::ValorNumerico(e.intentos);
-    // Message 460 is cleared only for a one-character positive attempts count and a valid time.
-    // The later checks overwrite the message, so the last failing check decides what is shown.
-    if (e.intentos.size() == 1 && intentos > 0 && LeerActivacion(e.fecha))
-        mensaje.clear();
-
-    const ArbolMedidores* arbol = e.arbol;
-    if (arbol && arbol->SoloRaiz())
-        mensaje = QStringLiteral("No existen Instalaciones");
-    else if (!arbol || arbol->Vacio() || !arbol->RaizMarcada())
-        mensaje = core::TextoIdioma(456);
-
-    bool curvas = false;
-    for (bool c : e.datos.curvas)
-        curvas = curvas || c;
-    if (curvas && arbol && arbol->Cuenta() > 1 && SoloTresPorUnoMarcados(*arbol))
-        mensaje = core::TextoIdioma(535);
-
-    if (!e.datos.Alguno())
-        mensaje = core::TextoIdioma(464);
-    return mensaje;
+    return MensajeFallo(UltimoFallo(e));
 }
 
 bool InterruptorAutomatico::Pulsar(bool comprobacionCorrecta)
